The event clock tests look at the clock at isolated moments. The console, however, keeps one schedule in memory and ticks through it every second, day after day. A count-down that slips between two of the tested moments, or an in-memory change that spoils the following day, could go unnoticed.

Please have the tests follow long stretches of daily shows over two days on the same schedule, and check an hourly show in all hours of the day. The texts, counter hand, clock and running times should be checked at each tick, and a failure should name the second that went wrong.

The opening comment of this test file describes the method: a schedule built in memory goes into computeEventClock or planClockTick together with a fixed time, and the result is compared. That suits single rules well. It says little about what happens between the chosen times, or about a schedule that has already been through many ticks.

The second point matters because the schedule is an in/out argument. The interface says that a blank Show End becomes "23:59:59" or "xx:59:59" and that visited segment entries lose their leading blanks. The console presumably keeps one ShowSchedule for as long as it runs, so each tick starts from whatever the earlier ticks left behind. lastRecordCountsWithoutAFollowingText shows the opposite habit: for its second moment it builds a fresh fullShow() named earlier.

I therefore want a small playback. A script lists stretches of the day, and the playback runs planClockTick for every second of each stretch on one schedule. planClockTick is the better entry point than computeEventClock, because it also returns the clock text, the hands, the counter hand and the running times. One pass can then check what a tick delivers as a whole.

A stretch needs little description. Within it the status, the segment length and the failure stay the same, and only the count-down moves. So Stretch holds its first and last second, the time the count-down runs to, and an EventClockView with the constant parts. expectedView fills in the count-down for one second, and describeView turns both the expected and the actual view into comparable text.

The alternative is more rows in a data table with a schedule, a time and the expected values. That form is good for special moments, but each row needs its own literal count-down, and each row gets its own copy of the schedule. Thousands of rows would be unreadable, and they still would not show that the schedule survives its own use. The playback complements the rows instead of replacing them.

The expected values must not come from the functions under test. The present check in failuresStopOnlyTheEventClock compares plan.clockText with formatClockText(now), so a mistake inside formatClockText would appear on both sides and pass. I keep that check and add one against clockFace, which works out the 12-hour text with QTime. For 00:00:05 clockFace gives "12:00:05", and for 13:05:09 it gives "01:05:09". The count-down and the running time are likewise formatted by QTime.

Take the daily show at 10:20:01, one second into its second segment, which ends at 11:00:00. 2399 seconds are left of 2400, so the playback expects "00:39:59", an empty status and a hand angle of -(360 / 2400) * 2399 - 90, which is -449.85 degrees at width 2. At 10:59:59 one second is left, the divisor is 60, and the angle is -96 degrees at width 1. With the present method a moment like these is only checked if somebody picks it by hand.

Two kinds of seconds need care. In the second in which one segment ends and the next begins, the interface does not say which of the two the clock shows, so the scripts step over it: the daily script goes from 10:19:59 to 10:20:01. With exactly sixty seconds left, it is equally open whether the last-minute look already applies, so counterHandProblem skips that one value. I would rather leave both open than fix a guess as a requirement.

The daily show runs through waiting, both segments, the second of the Show End and "Show Over", and then does so again on the next day. At the Show End the script expects no texts and atShowEnd set, which agrees with the checks just above the new case. Afterwards records() must equal its value before the first tick, since this schedule has neither a blank Show End nor leading blanks, and nothing in it should change.

The schedule with a blank Show End is the case where memory does change. blankShowEndIsFilledInMemory finishes with a single hourly computation at 10:10:00 and a look at ScheduleTimes(2). The new case plays an evening show with a blank end, expects the filled-in "23:59:59   " after the first evening, and plays the same script on the following day. It also covers the stretch after 23:00:00, where the only segment is over and ScheduleGap is due on every tick.

The forty-segment show exercises the walk through all the records. Each minute has its own stretch, with the next label as its status and an empty status in the last one. From 00:40:01 on, PastLastRecord is expected. The second day then shows that the failure leaves nothing behind that would disturb the first segment.

For the hourly show, the interesting claim is that the hour does not matter. I play the minute from xx:10:00 and the single second xx:50:00 in all 24 hours. At 10:10:00 that means "00:10:00" with "Middle", and at 10:50:00 it means "01:09:59" with "Top", because past the last segment the count runs to the Show End plus an hour. I leave out the status during the last hourly segment, since I have no firm statement of what it should be.

The playback returns a text instead of using QCOMPARE inside the helper. A QTest macro that fails in a helper returns only from that helper, and the caller would carry on. With a returned text the test function makes one comparison with an empty QString, and a failure message shows the second and everything that differs in it. The loop stops at the first bad second, so one mistake does not fill the log.

Each tick of the script also carries running times: one row that started at 00:00:00, whose time must equal the time of day, and one that is off and must stay without a value. The second and minute hands are compared with a small tolerance, because their angle can be zero. The hour hand is left out, since at twelve o'clock its angle can be written in two equivalent ways. The whole playback amounts to some tens of thousands of pure computations without a timer or window, which should still be quick, though the actual duration has to be checked.

@@ -6,11 +6,17 @@
  * untouched one builds it afresh. planClockTick covers a whole tick, which lets the tests show
  * that a failing event clock leaves the clock text and the running times working. Failures come
  * back as values in the view, and FailureLatch decides which of them are reported.
+ *
+ * Besides the single moments there are whole shows: playShow ticks through stretches of a day
+ * second by second on one schedule, as the console does, and names the first second that shows
+ * something else than its script says.
  */
 #include "console/clocks/clocktick.h"
 #include "console/clocks/eventclock.h"
 #include "console/clocks/timeofday.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -72,6 +78,159 @@
     return makeSchedule("00:00:00", "23:59:59", segments);
 }
 
+// A stretch of the day, both its first and its last second included, in which only the count-down
+// moves: the status, the segment length and the failure are the same in every second.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    // The time at which the count-down reaches zero, or -1 where nothing is counted.
+    int countsTo = -1;
+    EventClockView shared;
+};
+
+// Before the show: the count-down runs to the Show Start and there is no segment.
+Stretch waiting(int first, int last, int showStart)
+{
+    Stretch stretch{first, last, showStart, {}};
+    stretch.shared.writesTexts = true;
+    stretch.shared.status = QStringLiteral("Show Start");
+    return stretch;
+}
+
+// Within a segment of `length` seconds that ends at `end`; the status is the next label.
+Stretch running(int first, int last, int end, const QString &nextLabel, int length)
+{
+    Stretch stretch{first, last, end, {}};
+    stretch.shared.writesTexts = true;
+    stretch.shared.status = nextLabel;
+    stretch.shared.segmentLength = length;
+    return stretch;
+}
+
+// The one second of a daily Show End, in which the event clock is left as it is.
+Stretch showEndSecond(int showEnd)
+{
+    Stretch stretch{showEnd, showEnd, -1, {}};
+    stretch.shared.atShowEnd = true;
+    return stretch;
+}
+
+Stretch showOver(int first, int last)
+{
+    Stretch stretch{first, last, -1, {}};
+    stretch.shared.writesTexts = true;
+    stretch.shared.status = QStringLiteral("Show Over");
+    return stretch;
+}
+
+Stretch failing(int first, int last, EventClockFailure failure)
+{
+    Stretch stretch{first, last, -1, {}};
+    stretch.shared.failure = failure;
+    return stretch;
+}
+
+// The expected view for one second of a stretch. QTime formats the count-down, so the expectation
+// does not lean on the formatter that the clock itself uses.
+EventClockView expectedView(const Stretch &stretch, int now)
+{
+    EventClockView view = stretch.shared;
+    if (stretch.countsTo >= 0) {
+        const int left = stretch.countsTo - now;
+        view.countDown = QTime(0, 0).addSecs(left).toString(QStringLiteral("HH:mm:ss"));
+        if (view.segmentLength != 0)
+            view.timeLeft = left;
+    }
+    return view;
+}
+
+// The parts of a view that matter to the tick, as one text to compare and to print. The texts of
+// a view that writes none are of no interest.
+QString describeView(const EventClockView &view)
+{
+    if (view.writesTexts)
+        return QStringLiteral("[%1] [%2] S=%3 R=%4 failure=%5")
+            .arg(view.countDown, view.status)
+            .arg(view.segmentLength)
+            .arg(view.timeLeft)
+            .arg(int(view.failure));
+    return QStringLiteral("no texts, S=%1 atShowEnd=%2 failure=%3")
+        .arg(view.segmentLength)
+        .arg(int(view.atShowEnd))
+        .arg(int(view.failure));
+}
+
+// The 12-hour text of the real-time clock, worked out apart from formatClockText.
+QString clockFace(int now)
+{
+    const QTime time = QTime(0, 0).addSecs(now);
+    return QTime((time.hour() + 11) % 12 + 1, time.minute(), time.second())
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Empty when the counter hand fits S and R. With exactly sixty seconds left the hand changes from
+// one look to the other, and that second is left open here.
+QString counterHandProblem(const ClockTickPlan &plan)
+{
+    const int segment = plan.eventClock.segmentLength;
+    const int left = plan.eventClock.timeLeft;
+    if (segment == 0 || left == 60)
+        return {};
+    const bool lastMinute = left < 60;
+    const double angle = -(360.0 / (lastMinute ? 60 : segment)) * left - 90;
+    const CounterHandLook &look = plan.counterHand;
+    if (qFuzzyCompare(look.angleDegrees, angle) && look.width == (lastMinute ? 1 : 2) &&
+        look.redHandWidthOne == lastMinute)
+        return {};
+    return QStringLiteral("counter hand at %1 with width %2, wanted %3")
+        .arg(look.angleDegrees)
+        .arg(look.width)
+        .arg(angle);
+}
+
+// Ticks through every second of the script on the one schedule given, which keeps what the ticks
+// change in it. Returns what is wrong in the first bad second, or an empty text. It returns a
+// text because a QTest macro in here would only leave this function, not the test.
+QString playShow(ShowSchedule &schedule, QDate day, const QList<Stretch> &script)
+{
+    // A call that began at midnight has lasted as long as the day; the other row is off.
+    const QList<RowTiming> rows = {{1, "00:00:00"}, {0, "00:00:00"}};
+    for (const Stretch &stretch : script) {
+        for (int now = stretch.first; now <= stretch.last; ++now) {
+            const QTime time = QTime(0, 0).addSecs(now);
+            const ClockTickPlan plan = planClockTick(schedule, QDateTime(day, time), {}, rows);
+            QStringList problems;
+
+            const QString shown = describeView(plan.eventClock);
+            const QString wanted = describeView(expectedView(stretch, now));
+            if (shown != wanted)
+                problems << QStringLiteral("event clock %1, wanted %2").arg(shown, wanted);
+            const QString handProblem = counterHandProblem(plan);
+            if (!handProblem.isEmpty())
+                problems << handProblem;
+
+            if (plan.clockText != clockFace(now))
+                problems << QStringLiteral("clock text %1").arg(plan.clockText);
+            // These angles can be zero, so they are compared with a fixed tolerance.
+            const double second = 6.0 * time.second() - 90;
+            const double minute = 6 * (time.minute() + time.second() / 60.0) - 90;
+            if (qAbs(plan.hands.second - second) > 1e-9 || qAbs(plan.hands.minute - minute) > 1e-9)
+                problems << QStringLiteral("second or minute hand");
+
+            if (plan.runningTimes.size() != rows.size() ||
+                plan.runningTimes[0].value_or(QString()) !=
+                    time.toString(QStringLiteral("H:mm:ss")) ||
+                plan.runningTimes[1].has_value())
+                problems << QStringLiteral("running times");
+
+            if (!problems.isEmpty())
+                return time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(": ") +
+                       problems.join(QStringLiteral("; "));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // QTest keeps the values of its data columns by metatype, so these let a whole schedule or a
@@ -86,16 +245,20 @@
 private Q_SLOTS:
     void scheduleCases_data();
     void scheduleCases();
+    void hourlyShowRepeatsInEveryHour();
     void counterHandTurnsOncePerSegment();
     void lastMinuteSweepsLikeASecondHand();
     void showEndsExactSecondLeavesTheEventClockAlone();
+    void dailyShowTickByTick();
     void blankShowEndIsFilledInMemory();
+    void filledInShowEndServesTheNextDay();
     void walkTrimsTheEntriesItVisits();
     void tenHourSegmentKeepsItsCounterHand();
     void failuresStopOnlyTheEventClock_data();
     void failuresStopOnlyTheEventClock();
     void failuresAreReportedOncePerCause();
     void lastRecordCountsWithoutAFollowingText();
+    void fortySegmentsTickByTick();
     void serverShowData_data();
     void serverShowData();
     void offsetOverMidnightMeansShowOver();
@@ -192,6 +355,23 @@
     QCOMPARE(view.timeLeft, left);
 }
 
+// An hourly show looks the same in all 24 hours. Past the last segment the count runs to the Show
+// End plus one more hour, so at xx:50:00 it aims at xx:59:59 of the following hour.
+void TestEventClock::hourlyShowRepeatsInEveryHour()
+{
+    ShowSchedule schedule = hourlyShow();
+    const QByteArray before = schedule.records();
+    QList<Stretch> script;
+    for (int hour = 0; hour < 24; ++hour) {
+        script << running(at(hour, 10, 0), at(hour, 10, 59), at(hour, 20, 0),
+                          QStringLiteral("Middle"), 1200)
+               << running(at(hour, 50, 0), at(hour, 50, 0), at(hour + 1, 59, 59),
+                          QStringLiteral("Top"), 4799);
+    }
+    QCOMPARE(playShow(schedule, QDate(2026, 1, 5), script), QString());
+    QCOMPARE(schedule.records(), before);
+}
+
 // The angle is -(360 / S) * R - 90 degrees, where -90 points straight up and larger angles turn
 // clockwise. With S = 1200, R = 1200 gives -450 and R = 900 gives -360, so the hand moves
 // clockwise as R shrinks.
@@ -252,6 +432,26 @@
     QVERIFY(!plan.runningTimes[1]);
 }
 
+// The whole daily show on two days with one schedule. The script steps over 10:20:00, the second
+// in which one segment ends and the next begins.
+void TestEventClock::dailyShowTickByTick()
+{
+    ShowSchedule schedule = dailyShow();
+    const QByteArray before = schedule.records();
+    const QList<Stretch> script = {
+        waiting(at(9, 30, 0), at(9, 59, 59), at(10, 0, 0)),
+        running(at(10, 0, 0), at(10, 19, 59), at(10, 20, 0), QStringLiteral("Phones"), 1200),
+        running(at(10, 20, 1), at(10, 59, 59), at(11, 0, 0), QString(), 2400),
+        showEndSecond(at(11, 0, 0)),
+        showOver(at(11, 0, 1), at(11, 30, 0)),
+    };
+    const QDate day(2026, 1, 5);
+    QCOMPARE(playShow(schedule, day, script), QString());
+    QCOMPARE(playShow(schedule, day.addDays(1), script), QString());
+    // With a Show End given and no leading blanks there is nothing for the ticks to change.
+    QCOMPARE(schedule.records(), before);
+}
+
 void TestEventClock::blankShowEndIsFilledInMemory()
 {
     ShowSchedule daily = makeSchedule("10:00:00", "", {{"23:00:00", "Late"}});
@@ -269,6 +469,23 @@
     ShowSchedule hourly = makeSchedule("xx:00:00", "", {{"xx:30:00", "Half"}});
     computeEventClock(hourly, at(10, 10, 0), {});
     QCOMPARE(hourly.ScheduleTimes(2), QByteArray("xx:59:59   "));
+}
+
+// The first evening fills in the Show End, and the second day starts with it already there. Both
+// days have to look the same, with the gap after the only segment included.
+void TestEventClock::filledInShowEndServesTheNextDay()
+{
+    ShowSchedule schedule = makeSchedule("20:00:00", "", {{"23:00:00", "Late"}});
+    const QList<Stretch> script = {
+        waiting(at(19, 30, 0), at(19, 59, 59), at(20, 0, 0)),
+        running(at(22, 30, 0), at(22, 59, 59), at(23, 0, 0), QString(), 10800),
+        failing(at(23, 0, 1), at(23, 30, 0), EventClockFailure::ScheduleGap),
+    };
+    const QDate day(2026, 1, 5);
+    QCOMPARE(playShow(schedule, day, script), QString());
+    QCOMPARE(schedule.ScheduleTimes(2), QByteArray("23:59:59   "));
+    QCOMPARE(playShow(schedule, day.addDays(1), script), QString());
+    QCOMPARE(schedule.ScheduleTimes(2), QByteArray("23:59:59   "));
 }
 
 void TestEventClock::walkTrimsTheEntriesItVisits()
@@ -351,6 +568,7 @@
     QCOMPARE(plan.eventClock.segmentLength, 0);
     // The real-time clock and the running times still run (and so FindNext, after them).
     QCOMPARE(plan.clockText, formatClockText(now));
+    QCOMPARE(plan.clockText, clockFace(now));
     QCOMPARE(plan.runningTimes.size(), 3);
     QVERIFY(plan.runningTimes[0].has_value());
     QVERIFY(!plan.runningTimes[1].has_value());
@@ -401,6 +619,25 @@
     QCOMPARE(computeEventClock(earlier, at(0, 38, 30), {}).status, QStringLiteral("Item 40"));
 }
 
+// Every one of the forty segments in turn, and then the failure once all of them are over. The
+// second day shows that the failure leaves nothing behind in the schedule.
+void TestEventClock::fortySegmentsTickByTick()
+{
+    ShowSchedule schedule = fullShow();
+    const QByteArray before = schedule.records();
+    QList<Stretch> script;
+    for (int i = 1; i <= 40; ++i) {
+        const QString next = i < 40 ? QStringLiteral("Item %1").arg(i + 1) : QString();
+        // The full minutes are left out, as the segments change in them.
+        script << running(at(0, i - 1, 1), at(0, i - 1, 59), at(0, i, 0), next, 60);
+    }
+    script << failing(at(0, 40, 1), at(0, 45, 0), EventClockFailure::PastLastRecord);
+    const QDate day(2026, 1, 5);
+    QCOMPARE(playShow(schedule, day, script), QString());
+    QCOMPARE(playShow(schedule, day.addDays(1), script), QString());
+    QCOMPARE(schedule.records(), before);
+}
+
 void TestEventClock::serverShowData_data()
 {
     QTest::addColumn<QByteArray>("start");
